When the frame's action queue is already full, answering the exit prompt with Save or Discard closes the prompt, although the queue has refused the request. Nothing is saved or left, and the quitting form stays set for a later leave. In that case the prompt should stay open so the engineer can answer again, and the status line should say that the mission is still open.

AnswerExitPrompt handles Save and Discard in the same way: it pushes the matching request and then sets exitPromptOpen to false. It ignores the result of PushActionRequest. That function returns false once all 32 slots of the ActionQueue are in use, and it then only counts an overflow. So the prompt can close on an answer that the executor never receives. The engineer pressed a save button, the question is gone, and neither the save nor the leaving happens.

The second consequence is less obvious. Save and Discard deliberately keep quitAfterLeaving and leaveReason, because the leaving they describe is still to come. When the request is refused, no leaving is to come, yet both values survive behind a closed prompt. The close-box case already guards against a quit form left behind, because the next plain leave would take it up. A refused Save or Discard leaves exactly that state.

I considered treating a refusal like Cancel, which would clear the form and the reason. That removes the stale state but still throws away the engineer's answer and closes the question without a word. Keeping the prompt open is better: quitAfterLeaving and leaveReason still describe the open question, and the queue is reset at the start of each frame's drawing, so a second press will normally find room. Retrying automatically would need a remembered answer in WorkspaceUiState, which is too much for such a rare case. Since both answers need the same check, I put the push and the closing into one small local function. On refusal it also calls SetStatusLine with StatusKind_Failure, because a prompt that merely stays open looks like a missed click. I leave saveMessage alone: it reports what the last save did, and here no save was attempted.

Take a queue with count 32 and overflow 0, exitPromptOpen and quitAfterLeaving both true, and the answer ExitPromptAnswer_Save. Today overflow becomes 1, count stays 32, exitPromptOpen becomes false and quitAfterLeaving stays true. With the new behaviour the queue ends up the same, but exitPromptOpen stays true beside quitAfterLeaving, and statusKind is StatusKind_Failure. With count 31 the request takes the last slot under both versions, count becomes 32 and the prompt closes, with quitAfterLeaving still true for the executor. The exitPromptClosedAgain note is still cleared before the switch, so a refused answer drops it as well, which is harmless.

The comment above the close-box check in DrawExitPrompt also has to change, because it says that a button answer has already cleared exitPromptOpen. After a refusal that is no longer true. If the close box were also used in that frame, it would decline the prompt, which is safe because no leaving request is queued. A test should fill the queue and send Save and Discard in turn. It should check that the prompt stays open with its form and reason, then reset the queue and check that the same answer is queued and closes the prompt.

@@ -46,19 +46,30 @@
     uiState.leaveReason = LeaveReason_Launcher;
 }
 
+namespace {
+
+// Puts the leaving into the queue and closes the prompt. A full queue refuses the request: the
+// prompt then stays open with its form and reason, to be answered again, rather than closing on an
+// answer that nothing will carry out.
+void RequestLeaving(WorkspaceUiState& uiState, ActionQueue& queue, int32_t action) {
+    if (!PushActionRequest(queue, MakeActionRequest(action))) {
+        SetStatusLine(uiState, StatusKind_Failure,
+                      "The mission is still open: too many actions were asked for at once. Answer the prompt again.");
+        return;
+    }
+    uiState.exitPromptOpen = false;
+}
+
+}  // namespace
+
 // Save and Discard keep quitAfterLeaving and leaveReason, because the leaving they describe is
-// still to come. An unknown answer clears only the closed-again note.
+// still to come, or the prompt stays open when the queue is full. An unknown answer clears only the
+// closed-again note.
 void AnswerExitPrompt(WorkspaceUiState& uiState, ActionQueue& queue, int32_t answer) {
     uiState.exitPromptClosedAgain = false;  // said of this showing of the prompt only
     switch (answer) {
-    case ExitPromptAnswer_Save:
-        PushActionRequest(queue, MakeActionRequest(ActionId_SaveAndLeave));
-        uiState.exitPromptOpen = false;
-        break;
-    case ExitPromptAnswer_Discard:
-        PushActionRequest(queue, MakeActionRequest(ActionId_LeaveWithoutSaving));
-        uiState.exitPromptOpen = false;
-        break;
+    case ExitPromptAnswer_Save: RequestLeaving(uiState, queue, ActionId_SaveAndLeave); break;
+    case ExitPromptAnswer_Discard: RequestLeaving(uiState, queue, ActionId_LeaveWithoutSaving); break;
     case ExitPromptAnswer_Cancel: CancelExitPrompt(uiState); break;
     case ExitPromptAnswer_CloseBox:
         // Closing the prompt is declining it: a quit form left behind would make the next plain
@@ -136,8 +147,9 @@
     }
     // ImGui needs End for every begun window, even when Begin returned false.
     ImGui::End();
-    // A button answer has already cleared exitPromptOpen, so the close box cannot answer a second
-    // time in the same frame and undo the quitting form.
+    // A button answer that was taken has already cleared exitPromptOpen, so the close box cannot
+    // answer a second time in the same frame and undo the quitting form. After an answer the full
+    // queue refused, the close box may still decline: no leaving is on its way.
     if (!open && uiState.exitPromptOpen) AnswerExitPrompt(uiState, queue, ExitPromptAnswer_CloseBox);
 }
 
